The support mail tests can accept a link with broken percent escapes. A bare percent sign passes the character check and is then copied through by the decoder, and an escape with only one valid hex digit can decode to a wrong byte. A malformed escape should fail the test, so that a fault in the link's escaping is noticed.

PercentDecode is more lenient than its comment says. It copies a percent sign through when fewer than two characters follow it, and otherwise relies on std::stoi to throw for anything that isn't hexadecimal. However, given two characters, std::stoi only throws when it can't convert anything at all. It stops at the first bad character after a good one, and it skips leading whitespace and takes a sign. So "a%2Gb" decodes today to "a", the byte 2 and "b", without any complaint.

The truncated case matters more, because it can hide a real mistake. If a word ended in "100%" and the link carried that percent sign unescaped, the pattern `[A-Za-z0-9._~%-]*` would match it, since the percent sign is just another allowed character. PercentDecode would then return "100%" unchanged, and the comparison with the word from UiWords::Get would succeed. In other words, the tolerance of the helper cancels out the fault that the test should find.

I make both places strict. PercentDecode takes the two characters after the percent sign and throws std::invalid_argument unless there are exactly two and both are hex digits, so "100%" and "a%2Gb" now throw, while "a%20b" still gives "a b". I keep an exception instead of a recorded failure because the helper already fails a test that way for input such as "%zz", and its return value stays meaningful. The message contains the position and the text, which std::stoi would not provide. The pattern now allows a percent sign only together with two hex digits, so the check on subject and body reports the bad part before the decoder is reached. Tightening only the pattern would leave the decoder unsafe for any caller that doesn't match the text first.

Lower-case hex digits stay valid in both places, because the escapes mean the same in either case. SupportMail::Link is described as URI-escaping the subject and body, so its links should probably satisfy the stricter rule as they are. std::invalid_argument needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <string>
 
@@ -32,14 +33,17 @@
 // stay equal.
 constexpr const char* kDialog = "SaveFailedDialog";
 
-// Turns each %XX into the byte it stands for, so "a%20b" becomes "a b". A percent sign with fewer
-// than two characters after it is copied as it is; one followed by something that isn't
-// hexadecimal makes std::stoi throw, which fails the test.
+// Turns each %XX into the byte it stands for, so "a%20b" becomes "a b". A percent sign without two
+// hexadecimal digits after it throws, which fails the test. The digits are checked here because
+// std::stoi is content with one good digit: it reads "2G" as 2.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] == '%') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("malformed escape at " + std::to_string(i) + " in " + text);
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -194,8 +198,9 @@
     ASSERT_NE(amp, std::string::npos);
     const std::string subject = link.substr(head.size(), amp - head.size());
     const std::string body = link.substr(amp + 6);
-    // Nothing in either part can end the query early or break the line.
-    const std::regex escaped("[A-Za-z0-9._~%-]*");
+    // Nothing in either part can end the query early or break the line, and a percent sign appears
+    // only as the start of a whole escape.
+    const std::regex escaped("(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*");
     EXPECT_TRUE(std::regex_match(subject, escaped)) << subject;
     EXPECT_TRUE(std::regex_match(body, escaped)) << body;
     EXPECT_EQ(PercentDecode(subject), UiWords::Get(Const::MailSubjectId));
